When the first document's early render is taken over, any change in the file's modification time since that render began throws the result away and renders the document again. That also happens when the file was only touched or was saved with the same text, so a large document is rendered twice for an identical page. In that case the finished render should be kept, and the result should carry the file's current stamp so that the page does not take the file for changed. A file whose text did change must still be rendered afresh.

`RenderAhead::take` waits for the render under way with `render_.get()` and then asks `still_the_document(document)` whether the result may be used. If that answers false, the function calls `read_and_render(document)`, which reads the file and runs `render_markdown_str` over the whole text. The finished render in `early` is dropped without a look at what it holds. So a moved modification time costs a full second render, even though the time says nothing about whether the text differs.

There are ordinary ways to get a new time with the old text: a touch, a save without changes, or a sync tool that rewrites the file. A second case is probably just as real. The render runs on its own thread, and the time it is checked against is probably recorded before that thread reads the file. A write between the two would leave `early` holding the new text already, yet the check would still reject it. For a small document the repeat is cheap, but for a large one the whole render is the expensive step.

What decides whether a render is reusable is the text it was made from, and `DocumentRender` already carries that in `text`. So when the time has moved, I read the file again and compare the two texts. If they are equal I return `early`; otherwise I render the text just read. Comparing stamps instead would not help, because a `FileStamp` includes the modification time, which is the very thing that moved. Comparing only lengths would be wrong, since "# a\n" and "# b\n" both have 4 bytes.

`read_and_render` does the read and the render in one go, so using it after a separate comparison would read a changed file twice. I therefore split it into `read_document`, which takes the stamp and then the text, and `render_read`, which does the rest. `read_and_render` becomes the composition of the two and keeps its signature, and `before_render` is still called between the read and the render. The settings routes and the tab renderer call it directly, so its result has to stay as it is, including the error result without a stamp when the file cannot be read.

The stamp needs care. Suppose the file holds "# a\n" and its stamp at the early read has `mtime_ms` 1000 and `size` 4, and the file is then touched at 5000. Under the present lines the document is rendered again and the result carries 5000 and 4. If I returned `early` untouched, it would carry 1000 and 4, and a page comparing stamps would see a change that is not there. So I copy the stamp from the new read into `early`, which gives 5000 and 4 with the HTML already made. Since `read_document` takes the stamp before the text, a write during this read still leaves the stamp older than the text, which is the safe direction.

The comparison uses the text that `read_text_fallback` returns, not the raw bytes. That is the right level, because this text is what gets rendered. If "# a\n" is saved again with a leading byte-order mark, the file grows to 7 bytes, but the mark is dropped on reading and the texts are equal. The early HTML is kept and the stamp reports 7 bytes. If the file becomes "# b\n" instead, the texts differ and the new text is rendered as today.

Failures must not count as matches. `renders_same_text` requires that both reads succeeded and that `early.html` holds a render, so an engine error is tried again rather than handed on. If the file has vanished in the meantime, the new read fails and `render_read` returns its error, as happens today. The additional cost for a changed file is one string comparison, which is small next to a render; the second read happens today anyway.

A test should start a `RenderAhead` on a small file, move its modification time forward without changing the content, and check that `take` returns the same text and HTML with a stamp equal to `file_stamp` of the file now. A second case should rewrite the file with different text of the same length and a later time, and expect the new text and its render. Neither case proves that a render was saved, since the HTML is equal either way, but together they pin down the stamp and guard against keeping a stale page.

@@ -1,5 +1,6 @@
 #include "tab_render/render_ahead.h"
 
+#include <expected>
 #include <utility>
 
 #include "pages/later_body.h"
@@ -9,16 +10,33 @@
 
 namespace quelto {
 
-DocumentRender read_and_render(const std::filesystem::path& document,
-                               const std::function<bool(std::string_view)>& before_render) {
+namespace {
+
+// A document as read for a render, before the render.
+struct DocumentRead {
+  std::expected<std::string, std::string> text;  // or the error text of the read
+  std::optional<FileStamp> stamp;                // the file's, taken before `text` was read
+};
+
+DocumentRead read_document(const std::filesystem::path& document) {
   // Taken before the read: a change between the two leaves the stamp older than the text, which a
   // page comparing stamps then takes for a change.
   auto stamp = file_stamp(document);
-  auto text = read_text_fallback(document);
-  if (!text) return {.text = std::nullopt, .html = std::unexpected(text.error())};
-  if (before_render && before_render(*text)) platform::lower_this_thread_priority();
-  RenderResult html = render_markdown_str(*text);
-  return {.text = std::move(*text), .html = std::move(html), .stamp = stamp};
+  return {.text = read_text_fallback(document), .stamp = stamp};
+}
+
+DocumentRender render_read(DocumentRead read, const std::function<bool(std::string_view)>& before_render) {
+  if (!read.text) return {.text = std::nullopt, .html = std::unexpected(read.text.error())};
+  if (before_render && before_render(*read.text)) platform::lower_this_thread_priority();
+  RenderResult html = render_markdown_str(*read.text);
+  return {.text = std::move(*read.text), .html = std::move(html), .stamp = read.stamp};
+}
+
+}  // namespace
+
+DocumentRender read_and_render(const std::filesystem::path& document,
+                               const std::function<bool(std::string_view)>& before_render) {
+  return render_read(read_document(document), before_render);
 }
 
 std::optional<std::string> large_document_head(std::string_view text) {
@@ -38,6 +56,11 @@
 std::filesystem::file_time_type modified_time(const std::filesystem::path& document) {
   std::error_code error;
   return std::filesystem::last_write_time(document, error);
+}
+
+// Whether `early` can stand for the render of `read`: made from the same text, and no failure.
+bool renders_same_text(const DocumentRender& early, const DocumentRead& read) {
+  return early.text && early.html && read.text && *early.text == *read.text;
 }
 
 // The whole render, which fulfils `head` on its way; a render that ends without (a file not read,
@@ -69,7 +92,12 @@
   if (!render_.valid() || document != document_) return read_and_render(document);
   DocumentRender early = render_.get();
   if (still_the_document(document)) return early;
-  return read_and_render(document);
+  // A new modification time need not mean a new text: the file may have been touched or saved
+  // unchanged, or written just before the early render read it.
+  DocumentRead now = read_document(document);
+  if (!renders_same_text(early, now)) return render_read(std::move(now), {});
+  early.stamp = now.stamp;  // the old one would pass for a change in a page comparing stamps
+  return early;
 }
 
 std::optional<std::string> RenderAhead::take_head(const std::filesystem::path& document) {
